The section tests cannot say which entries the probe's hook was handed, or with what value, because the probe only counts calls. Its rewrite, refuse and throw settings also apply to whatever entry comes next, so one misbehaving entry among normal ones is awkward to set up.

Let a test direct those settings at a single entry by name, and let it check what the hook received. Use this to cover a rewritten, a refused and a throwing entry in the middle of a filled section, where damage to neighbouring entries, order or lookups would show. Existing expectations must hold.

The probe's hook, donewentry, starts with ++hooked and then consults fail, rewrite and accept. The counter tells a test how often the hook ran, but not which entry it was given or what value that entry had. The test for invalid and duplicate entries relies on that counter: it expects hooked to be 1 and concludes that both rejections came before the hook. The conclusion is reasonable, yet the number alone would be just as happy with one call for the wrong entry.

The second limit is that the three settings have no target. When fail is true the hook throws for whichever entry arrives, and when rewrite is not empty it replaces the value of whichever entry arrives. A test that wants one bad entry between two good ones has to switch a setting on and off around the call. That works, but the toggling hides the point of the test.

The gap that matters is in coverage. The throwing case checks that s.begin() equals s.end() after the failure, so it looks at a section that holds nothing else. The rewriting case looks up a single entry, "a". A section with no neighbours cannot show whether a failed or altered insertion disturbs what was stored before it or what is stored after it.

That is where I would expect a mistake in the base to hide. A section keeps its entries in insertion order and also finds them by name, so it probably maintains some index beside the entries. If a throwing hook left a stale name or a stale position in such an index, an empty section could still look correct, while the next entry added would be found under the wrong name or not at all. I have not checked how the index is built, and the tests should not depend on it; they only need to state the outcome.

The outcome itself is settled by the contract of section::newentry: the copy is stored as the hook leaves it, it is stored even when the hook answers false, and an exception from the hook passes through and stores nothing. The new cases ask for exactly that with other entries around, so I expect the library to need no change.

For the recording, I replace the counter with a vector of strings called seen. The hook appends the entry as "name=value" before it does anything else, so the record shows the entry as it was handed over, even if the hook then throws or rewrites it. The size of the vector still gives the number of calls, so nothing the counter could tell is lost, and keeping both would mean two records of one fact.

The names helper already builds the same "name=value" text for each stored entry. I move that expression into a small function, pairtext, placed ahead of the probe so that both the hook and names can use it. Expectations about what the hook received and about what the section holds then have the same form and can be compared at a glance.

For the targeting, I add a string called only. When it is empty the settings apply to every entry, which is the present behaviour, so tests that never set it run as before. When it holds a name, the hook returns true for any entry with another name and leaves that entry untouched. I considered a callback that each test would supply, but it would move the hook's logic into the tests and make the existing settings pointless. An entry with an empty name cannot be targeted this way, because the empty string means no target; none of the new cases needs that.

Take only as "b", fail as true, and the entries a=1, b=2 and c=3 added in turn. Under the present hook, with fail set from the start, the very first call throws for a, so the section never gets a neighbour to protect. Under the new hook, a is stored, b throws, and c is stored, which leaves a=1 and c=3 in that order. The record reads a=1, b=2, c=3, because b reached the hook before it threw. Once fail is cleared, b is accepted and goes to the end, giving a=1, c=3, b=2.

Take the rewriting case next, with only as "b" and rewrite as "new". With the present hook and rewrite set throughout, a, b and c would all be stored with the value new. With the target in place the section holds a=1, b=new and c=3, while the record still shows b=2, which is what the caller passed. Adding b again must fail as a duplicate, and the record must not grow, since that rejection happens before the hook.

The refused entry deserves the same treatment, because keeping an entry while answering false is the least obvious of the three rules. In the middle of a section, newentry returns false for b and true for its neighbours, all three are listed in insertion order, and looking up b gives 2. A second b is then rejected with the ordinary duplicate message, which shows that the refused entry occupies its name like any other.

Three entries probably do not make the section's storage grow much, so I also want one larger case. It offers a thousand entries named k0 to k999, each with its own number as the value, and the hook throws for k500. The section must then hold 999 entries, and each of them must be found with its own number. If positions slipped by one after the failure, k501 and its successors would return a neighbour's value, so distinct values are essential here; a constant value would hide the slip.

The existing cases gain precision from the record too. The invalid and duplicate test can expect exactly a=1 instead of a count of 1. The rewriting test can confirm that the hook received a=old although the section stores new. The throwing test can confirm that the hook was handed a=1 twice, once for the failed attempt and once for the retry, so the retry really went through the hook and was not answered from some leftover state.

Two comments need care. The description of the hook says that it throws before touching the entry when fail is set, and that now holds only when the settings apply to the entry, so the wording has to say so. The summary at the top of the file describes what the probe can do and should mention both the choice by name and the record. Everything involved is test code, so no user of the library notices a difference, and the new cases need nothing beyond the standard library and the assertion macro that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the base rules of envbuilder::entry and envbuilder::section through probesection, whose
- * newentry hook can be set to rewrite, refuse or throw. Entries compare and order by name alone,
+ * newentry hook can be set to rewrite, refuse or throw, for every entry or for one picked by name.
+ * The hook records each entry it is handed. Entries compare and order by name alone,
  * byte by byte. Lookups use the exact name, and unknown names return one shared default entry.
  * Invalid and duplicate entries are rejected before the hook, and the hook only changes the stored
  * copy. A refused entry is still kept, while a throwing hook stores nothing. Copies own their
@@ -19,6 +20,9 @@
 namespace {
 
 using entry = envbuilder::entry;
+
+// "name=value", the form in which the tests compare entries.
+std::string pairtext(const entry& e) { return e.name() + "=" + e.value(); }
 
 // A kind whose hook can rewrite, refuse or throw, to test the base's rules.
 class probesection final : public envbuilder::section {
@@ -29,13 +33,19 @@
   // The hook's return value, which newentry passes back to the caller.
   bool accept = true;
   bool fail = false;
-  // Counts hook calls, so a test can tell whether the base rejected an entry before the hook ran.
-  int hooked = 0;
+  // When not empty, the settings above apply to the entry of this name alone; the hook leaves every
+  // other entry unchanged and returns true for it.
+  std::string only;
+  // Each entry the hook was handed, as "name=value" before any rewrite, in call order. An entry
+  // that the base rejected before the hook ran is not in it.
+  std::vector<std::string> seen;
 
  private:
-  // Runs once per entry that passes the base checks. It throws before touching e when fail is set.
+  // Runs once per entry that passes the base checks, and records it first. When the settings apply
+  // to e and fail is set, it throws before touching e.
   bool donewentry(entry& e) override {
-    ++hooked;
+    seen.push_back(pairtext(e));
+    if (!only.empty() && e.name() != only) return true;
     if (fail) throw std::runtime_error("hook failed");
     if (!rewrite.empty()) e = entry(e.name(), rewrite);
     return accept;
@@ -47,7 +57,7 @@
 // Lists "name=value" for each entry in iteration order, which is insertion order.
 std::vector<std::string> names(const envbuilder::section& s) {
   std::vector<std::string> out;
-  for (const entry& e : s) out.push_back(e.name() + "=" + e.value());
+  for (const entry& e : s) out.push_back(pairtext(e));
   return out;
 }
 
@@ -96,8 +106,8 @@
   s.newentry(entry("a", "1"));
   EXPECT_ASSERTION(s.newentry(entry("", "")), " -->  section::newentry - Invalid entry provided!");
   EXPECT_ASSERTION(s.newentry(entry("a", "2")), "a section::newentry - entry already exists!");
-  // The hook ran only for the first entry, so both rejections happened before it.
-  EXPECT_EQ(s.hooked, 1);
+  // The hook was handed the first entry alone, so both rejections happened before it.
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"a=1"}));
   EXPECT_EQ(names(s), (std::vector<std::string>{"a=1"}));
 }
 
@@ -108,6 +118,21 @@
   EXPECT_TRUE(s.newentry(given));
   EXPECT_EQ(given.value(), "old");
   EXPECT_EQ(s.getentry("a").value(), "new");
+  // The hook was handed the caller's value.
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"a=old"}));
+}
+
+TEST(section_test, hook_rewrites_one_entry_among_others) {
+  probesection s("S");
+  s.only = "b";
+  s.rewrite = "new";
+  EXPECT_TRUE(s.newentry(entry("a", "1")));
+  EXPECT_TRUE(s.newentry(entry("b", "2")));
+  EXPECT_TRUE(s.newentry(entry("c", "3")));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"a=1", "b=new", "c=3"}));
+  // The rewritten entry still holds its name, and the duplicate never reaches the hook.
+  EXPECT_ASSERTION(s.newentry(entry("b", "2")), "b section::newentry - entry already exists!");
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
 }
 
 TEST(section_test, refused_entry_is_stored_all_the_same) {
@@ -126,6 +151,59 @@
   s.fail = false;
   // The failed attempt did not reserve the name, so the same entry is accepted now.
   EXPECT_TRUE(s.newentry(entry("a", "1")));  // the name is still free
+  // Both attempts went through the hook.
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"a=1", "a=1"}));
+}
+
+TEST(section_test, refused_entry_keeps_its_place_among_others) {
+  probesection s("S");
+  s.only = "b";
+  s.accept = false;
+  EXPECT_TRUE(s.newentry(entry("a", "1")));
+  EXPECT_FALSE(s.newentry(entry("b", "2")));
+  EXPECT_TRUE(s.newentry(entry("c", "3")));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(s.getentry("b").value(), "2");
+  // The refused entry occupies its name like any other.
+  EXPECT_ASSERTION(s.newentry(entry("b", "4")), "b section::newentry - entry already exists!");
+}
+
+TEST(section_test, throwing_hook_leaves_the_other_entries_alone) {
+  probesection s("S");
+  s.only = "b";
+  s.fail = true;
+  EXPECT_TRUE(s.newentry(entry("a", "1")));
+  EXPECT_THROW(s.newentry(entry("b", "2")), std::runtime_error);
+  EXPECT_TRUE(s.newentry(entry("c", "3")));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"a=1", "c=3"}));
+  EXPECT_EQ(s.getentry("b").value(), "");
+  EXPECT_EQ(s.getentry("c").value(), "3");
+  s.fail = false;
+  // The retry is a new insertion, so it goes to the end.
+  EXPECT_TRUE(s.newentry(entry("b", "2")));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"a=1", "c=3", "b=2"}));
+  EXPECT_EQ(s.getentry("b").value(), "2");
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"a=1", "b=2", "c=3", "b=2"}));
+}
+
+TEST(section_test, throwing_hook_in_a_large_section_shifts_no_lookup) {
+  probesection s("S");
+  s.only = "k500";
+  s.fail = true;
+  for (int i = 0; i < 1000; ++i) {
+    const entry e("k" + std::to_string(i), std::to_string(i));
+    if (i == 500) {
+      EXPECT_THROW(s.newentry(e), std::runtime_error);
+    } else {
+      EXPECT_TRUE(s.newentry(e));
+    }
+  }
+  EXPECT_EQ(std::distance(s.begin(), s.end()), 999);
+  // Each value is its entry's own number, so a lookup that is off by one place shows.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_EQ(s.getentry(name.c_str()).value(), i == 500 ? "" : std::to_string(i));
+  }
 }
 
 TEST(section_test, sections_compare_by_name) {
